The catalogue tests claim to cover picture fallback, but they never load a type's cell picture. The only type asked for one has an empty picture name, and the user bitmap test checks only the block's size. A wrong picture of the right size would go unnoticed.

We want the tests to pin what a type or block shows when the library has the picture, when it lacks it, after a catalogue reload, and when a user bitmap is set, fails or is removed. Magenta transparency should be covered too. Existing checks must stay.

The opening comment of this file promises tests for "picture fallback", so I start by asking which checks deliver that. In the first catalogue test, the picture check is `Picture(700)`, and type 700 has an empty picture name, so the correct answer is null. That shows when the catalogue has nothing to load. It does not show that a picture is ever loaded, or what happens when the library does not have one.

The fixture already contains what the missing cases need. In the standard catalogue, type 200 names `BMP_ADD`, a 40x20 picture with a dark green square, and type 300 names `BMP_MISSING`, which has no bytes. The first test checks the name and id of the first calculation type, but says nothing about the second one, so the entry made for the fallback case goes unused there.

The user bitmap test has a related gap. It checks that the bounds go to 40 for the 30x30 user picture and return to `{10, 10, 50, 30}` after a file that fails to load. Bounds are only a consequence of the picture, though. The station's error picture is also 40x20, the same size as the picture of type 200, so a block that wrongly ended up with the error picture would have the same bounds and pass.

The contract I rely on comes from the `TBlockCatalogue` header. `Picture` loads on first use, returns null for an unknown type or an empty name, and reports a missing picture and replaces it with `BLOCK_BMP_ERROR`. `TGraphBlock::SetType` takes the shared picture and its size, and `Bitmap()` exposes the pointer. That is enough to compare identities instead of guessing from dimensions.

I prefer comparing `Bitmap()` with the pointer from `Picture(200)` to comparing pixels wherever a block should show its type's picture. Pointer equality is stricter and also proves that the picture is shared. Pixel checks remain useful where the content itself matters: the green square at (20, 10), the red pixel at (19, 9) of the error picture, and the blue of the user bitmap at (15, 15). These go through a small helper that masks off the alpha byte, because the tests should not depend on whether the catalogue keeps an alpha channel.

The error picture is now recognised in more than one place, so its two checks, the size 40x20 and the red pixel, move into one helper. The station resource test calls that helper and still checks exactly what it checks today. The null check on the image stays in the test itself, because an `ASSERT` inside a helper returns only from the helper.

Type 200 shows the difference for a normal picture. Today no check asks for it, so a catalogue that returned null for it would only be noticed indirectly, through a block's width. With the new test, `Picture(200)` has to be non-null, 40x20 and green at (20, 10), a second call has to return the same pointer, and two blocks of that type have to point at that same image. No error box may appear.

Type 300 shows the fallback. The first `Picture(300)` has to return the error picture and cause at least one error box. I record the number of boxes and require it to stay the same after a second call and after a block takes the type. I do not pin the message text or an exact count of one, because the header only promises that the case is reported. The block, which starts 60 pixels wide, must come out 40 by 20.

The fallback must not hide the truth about the library either. `LoadBitmap` is documented to return a null image for a missing name, so asking it for `BMP_MISSING` after the fallback has been used must still give null, while `BMP_ADD` gives a 40x20 image. This separates the raw lookup from the substituted picture.

A reload is the case where a cached fallback could do real damage. I load the standard catalogue again with a 12x34 picture under `BMP_MISSING` and expect `Picture(300)` to have that size. I clear the recorder after the load, so the zero error count applies only to fetching the picture. The fallback pointer obtained before the reload must still be usable, because blocks hold shared pointers to their pictures and may outlive the catalogue's own copy.

`MagentaToTransparent` belongs to the same subject, because it decides what a cell picture looks like over the block background. The green square starts at x = 15, y = 5, so (14, 5) must have alpha 0 and (15, 5) alpha 255. A single pixel of 0xFE00FF must stay opaque, since the header names exactly 0xFF00FF. That rules out a tolerant comparison that would punch holes in pictures with nearly magenta shading.

The other end of the range is no picture at all. An unknown id such as 999 must give null from `Picture`, and a block of type 700 must have a null `Bitmap()`. I put the check for 999 after the existing count of error boxes, because the header does not say whether an unknown type is reported, and I do not want to pin an answer it leaves open.

In the odd-lines test, group B has no bitmap and gets a substitute, while group A supplies an 8x8 one. The present check looks only at B. I also require A to keep its 8x8 size and to have no missing-bitmap message, so that a catalogue which replaced every group's picture would fail. I do not require B's substitute to be the error picture, because the existing comment says only that it is the station's.

For the user bitmap I follow the block through all its states. It starts on the type's picture, shows a blue 30x30 image once `user.bmp` is set, returns to the same type pointer after `kaputt.bmp`, shows the 30x30 image again after the dialog accepts the file name, and returns once more when the name is emptied. Fetching `Picture(200)` up front should add no error box, since the library has that picture, so the exact comparison of the error list for `kaputt.bmp` still holds. All of this uses public members and the existing fixture, so no production code has to change.

@@ -1,4 +1,5 @@
-// Reading the block catalogue, picture fallback and the file search.
+// Reading the block catalogue, the pictures of types and blocks with their fallback, and the file
+// search.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -6,6 +7,22 @@
 #include "BlockEditTestSupport.h"
 #include "TFileSearch.h"
 #include "TGraphBlock.h"
+
+namespace {
+
+// The dark green of the square in the middle of the fixture's AddPicture.
+constexpr QRgb kAddSquare = 0x006400u;
+
+// The colour of one pixel without its alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The station's "BLOCK_BMP_ERROR", told by its size and a red pixel near its centre.
+void ExpectErrorPicture(const QImage& image) {
+  EXPECT_EQ(image.size(), QSize(40, 20));
+  EXPECT_EQ(ColourAt(image, 19, 9), 0xFF0000u);
+}
+
+}  // namespace
 
 // The fixture's catalogue is expected to hold exactly two groups; the test pins group order, the
 // key and caption fields, the order of types inside a group, and that no error box appears while
@@ -18,6 +35,10 @@
   ASSERT_EQ(groups[1]->types.size(), 2u);
   EXPECT_EQ(groups[1]->types[0].first, QStringLiteral("Addition"));
   EXPECT_EQ(groups[1]->types[0].second->typeId, 200);
+  EXPECT_EQ(groups[1]->types[0].second->pictureName, QStringLiteral("BMP_ADD"));
+  // The picture name is kept as delivered, even though the library has no such picture.
+  EXPECT_EQ(groups[1]->types[1].second->typeId, 300);
+  EXPECT_EQ(groups[1]->types[1].second->pictureName, QStringLiteral("BMP_MISSING"));
   // Type 700 has an empty picture name, so Picture returns null for it instead of a fallback
   // image; FindType(999) shows that an unknown id also yields null rather than a default type.
   const TBlockTyp* constant = TBlockCatalogue::Instance().FindType(700);
@@ -26,6 +47,11 @@
   EXPECT_EQ(TBlockCatalogue::Instance().Picture(700), nullptr);
   EXPECT_EQ(TBlockCatalogue::Instance().FindType(999), nullptr);
   EXPECT_EQ(ui.Count("ErrorBox"), 0);
+  // An unknown type has no picture either, and a block of type 700 is left without one.
+  EXPECT_EQ(TBlockCatalogue::Instance().Picture(999), nullptr);
+  TGraphBlock b(1, nullptr);
+  b.SetType(700);
+  EXPECT_EQ(b.Bitmap(), nullptr);
 }
 
 // Load replaces the catalogue from a fake source whose group and block texts are pipe-separated,
@@ -58,6 +84,76 @@
   EXPECT_TRUE(errors.contains(QStringLiteral("Blocktyp-ID 2 mehrfach gefunden!")));
   EXPECT_TRUE(errors.contains(QStringLiteral("Interner Fehler:\r\nKonnte Bitmap B nicht finden!")));
   EXPECT_FALSE(groups[2]->bitmap.isNull());  // replaced by the station's picture
+  // Group A keeps the picture it came with.
+  EXPECT_FALSE(errors.contains(QStringLiteral("Interner Fehler:\r\nKonnte Bitmap A nicht finden!")));
+  EXPECT_EQ(groups[0]->bitmap.size(), QSize(8, 8));
+}
+
+// The picture of type 200 is in the library: it is loaded without a report, and every caller and
+// block gets the same image.
+TEST_F(BlockEditTest, TypePictureIsSharedByItsBlocks) {
+  const auto picture = TBlockCatalogue::Instance().Picture(200);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->size(), QSize(40, 20));
+  EXPECT_EQ(ColourAt(*picture, 20, 10), kAddSquare);
+  EXPECT_EQ(TBlockCatalogue::Instance().Picture(200), picture);
+  EXPECT_EQ(ui.Count("ErrorBox"), 0);
+  TGraphBlock first(1, nullptr);
+  TGraphBlock second(2, nullptr);
+  first.SetType(200);
+  second.SetType(200);
+  EXPECT_EQ(first.Bitmap(), picture.get());
+  EXPECT_EQ(second.Bitmap(), picture.get());
+}
+
+// The library lacks the picture of type 300: the first use reports it, later uses share the error
+// picture silently, and LoadBitmap still answers that the library has none.
+TEST_F(BlockEditTest, MissingTypePictureBecomesTheErrorPicture) {
+  TBlockCatalogue& catalogue = TBlockCatalogue::Instance();
+  const auto picture = catalogue.Picture(300);
+  ASSERT_NE(picture, nullptr);
+  ExpectErrorPicture(*picture);
+  const int reports = ui.Count("ErrorBox");
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(catalogue.Picture(300), picture);
+  TGraphBlock b(1, nullptr);
+  b.SetType(300);
+  EXPECT_EQ(b.Bitmap(), picture.get());
+  EXPECT_EQ(b.Bounds().Width(), 40);
+  EXPECT_EQ(b.Bounds().Height(), 20);
+  EXPECT_EQ(ui.Count("ErrorBox"), reports);
+  EXPECT_TRUE(catalogue.LoadBitmap(QStringLiteral("BMP_MISSING")).isNull());
+  EXPECT_EQ(catalogue.LoadBitmap(QStringLiteral("BMP_ADD")).size(), QSize(40, 20));
+}
+
+// A new source that has the picture ends the fallback; the error picture taken before stays valid
+// for whoever still holds it.
+TEST_F(BlockEditTest, ReloadReplacesTheErrorPicture) {
+  const auto fallback = TBlockCatalogue::Instance().Picture(300);
+  ASSERT_NE(fallback, nullptr);
+  QImage supplied(12, 34, QImage::Format_RGB32);
+  supplied.fill(Qt::blue);
+  auto source = StandardCatalogue();
+  source->bitmaps["BMP_MISSING"] = PngBytes(supplied);
+  TBlockCatalogue::Instance().Load(std::move(source));
+  ui.Clear();
+  const auto picture = TBlockCatalogue::Instance().Picture(300);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->size(), QSize(12, 34));
+  EXPECT_EQ(ui.Count("ErrorBox"), 0);
+  ExpectErrorPicture(*fallback);
+}
+
+// Only exact magenta becomes transparent; the green square starts at (15,5).
+TEST_F(BlockEditTest, OnlyMagentaBecomesTransparent) {
+  const QImage cell = TBlockCatalogue::MagentaToTransparent(AddPicture());
+  EXPECT_EQ(cell.size(), QSize(40, 20));
+  EXPECT_EQ(qAlpha(cell.pixel(14, 5)), 0);
+  EXPECT_EQ(qAlpha(cell.pixel(15, 5)), 255);
+  EXPECT_EQ(ColourAt(cell, 15, 5), kAddSquare);
+  QImage almost(1, 1, QImage::Format_RGB32);
+  almost.fill(QColor(0xFE, 0x00, 0xFF));
+  EXPECT_EQ(qAlpha(TBlockCatalogue::MagentaToTransparent(almost).pixel(0, 0)), 255);
 }
 
 // StationBitmap reads from the application's resources; the error picture is pinned at 40x20 with
@@ -65,8 +161,7 @@
 TEST_F(BlockEditTest, StationErrorPictureIsInTheResources) {
   const QImage image = TBlockCatalogue::StationBitmap(QStringLiteral("BLOCK_BMP_ERROR"));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(40, 20));
-  EXPECT_EQ(image.pixel(19, 9) & 0xFFFFFF, 0xFF0000u);
+  ExpectErrorPicture(image);
 }
 
 // Each file exists in exactly one place, so each FindBitmap call shows one search location and the
@@ -120,10 +215,16 @@
   CellEditorSettings::Current().bitmapPath = dir.path();
   TGraphBlock b(1, nullptr);
   b.SetType(200);
+  const auto typePicture = TBlockCatalogue::Instance().Picture(200);
+  ASSERT_NE(typePicture, nullptr);
+  EXPECT_EQ(b.Bitmap(), typePicture.get());
   b.SetBounds({10, 10, 50, 30});
   b.SetUserBitmap(QStringLiteral("user.bmp"));
   EXPECT_TRUE(b.OwnsUserBitmap());
   EXPECT_EQ(b.Bounds(), (TRect{10, 10, 40, 40}));
+  ASSERT_NE(b.Bitmap(), nullptr);
+  EXPECT_EQ(b.Bitmap()->size(), QSize(30, 30));
+  EXPECT_EQ(ColourAt(*b.Bitmap(), 15, 15), 0x0000FFu);
   QStringList lines;
   // WriteData ends with a BmpFile line only while a user bitmap is owned; without one only
   // TYPE=200 is written.
@@ -133,6 +234,7 @@
   EXPECT_FALSE(b.OwnsUserBitmap());
   EXPECT_EQ(ui.Texts("ErrorBox"), QStringList{QStringLiteral("kaputt.bmp ist keine gültige Bitmapdatei!")});
   EXPECT_EQ(b.Bounds(), (TRect{10, 10, 50, 30}));  // type picture again
+  EXPECT_EQ(b.Bitmap(), typePicture.get());
   lines.clear();
   b.WriteData(lines);
   EXPECT_EQ(lines, QStringList{QStringLiteral("TYPE=200")});
@@ -147,9 +249,12 @@
   EXPECT_TRUE(b.EditData(1, appearance));
   EXPECT_TRUE(appearance);
   EXPECT_TRUE(b.OwnsUserBitmap());
+  ASSERT_NE(b.Bitmap(), nullptr);
+  EXPECT_EQ(b.Bitmap()->size(), QSize(30, 30));
   choose.text.clear();
   ui.replies.push_back(choose);
   EXPECT_TRUE(b.EditData(1, appearance));
   EXPECT_FALSE(b.OwnsUserBitmap());
   EXPECT_EQ(b.Bounds().Width(), 40);
-}
+  EXPECT_EQ(b.Bitmap(), typePicture.get());
+}
